Packing a texture that still holds an earlier packed block throws off the packed-bytes figure in the memory report: the old block's size stays counted after the block is gone. The figure must match the packed bytes textures really hold, whether or not packing succeeds.

MakePlain deliberately keeps mPacked when it unpacks a texture, so a texture can be plain and still own a packed block. If Pack then runs on it, the assignment of a fresh PageBuffer to mPacked drops the earlier block, but its size is never taken off Counters().texturePackedBytes. The new size is simply added on top. The allocation-failure branch has the same flaw: the earlier block has already been overwritten, mPacked.Release() leaves nothing, and the counter still includes the old size.

Suppose the texture holds a block of 40000 bytes, counted once, and packs again to 40000 bytes. Today the counter goes to 80000 while mPacked.size() is 40000. A later ReleasePacked subtracts only 40000, so 40000 bytes stay in the figure for good. If the second allocation fails instead, the counter stays at 40000 with no block held, and ReleasePacked then subtracts 0. With the new order, the successful case goes from 40000 to 0 and back to 40000, and the failed case keeps both the old block and its 40000.

I build the new block in a local PageBuffer and touch the members only once its size is right and the bytes are copied. ReleasePacked then retires the earlier block together with its count, and the new one moves in. Calling ReleasePacked before the allocation would also balance the counter, but a failure would then throw away a block that may still be good. Reusing the earlier block without compressing again is tempting, but it depends on every write having released that block first, which still has to be checked in the locking code. Peak memory does not grow, because the present assignment also allocates the new buffer before the old one goes.

For a texture with no earlier block, ReleasePacked subtracts zero and the result is the same as today. A test should pack, make plain and pack again, then check that the growth of texturePackedBytes equals PackedBytes(), and that the counter returns to its starting value once the texture is destroyed. How often today's callers reach this sequence remains to be checked, since a read-only lock probably returns to the packed state without calling Pack.

@@ -41,6 +41,8 @@
     mPlainBytes = 0;
 }
 
+// A packed block is given up only here, so that its size leaves the counter with it; without a
+// block this changes nothing.
 void Texture::ReleasePacked()
 {
     Counters().texturePackedBytes -= mPacked.size();
@@ -82,12 +84,14 @@
         return false;
     // The result is copied into a buffer of its exact size, and the bound-sized scratch buffer is
     // freed when out leaves scope.
-    mPacked = PageBuffer(packed);
-    if (mPacked.size() != packed) {
-        mPacked.Release();
+    PageBuffer block(packed);
+    if (block.size() != packed)
         return false;
-    }
-    std::memcpy(mPacked.data(), out.data(), packed);
+    std::memcpy(block.data(), out.data(), packed);
+    // A block that MakePlain left in place goes only now that its successor is complete, and is
+    // taken off the counter before the new one is added.
+    ReleasePacked();
+    mPacked = std::move(block);
     mPackedLevels = count;
     Counters().texturePackedBytes += packed;
     // Plain levels are released only once the packed copy is in place; on any earlier failure the
@@ -132,7 +136,7 @@
         std::vector<PageBuffer> unpacked;
         if (!Unpack(unpacked))
             return false;
-        // The packed block stays until a write makes it stale.
+        // The packed block stays until a write makes it stale or Pack replaces it.
         for (size_t i = 0; i < mLevels.size(); ++i) {
             if (i < unpacked.size())
                 mLevels[i].bytes = std::move(unpacked[i]);
